The button tests are meant to cover what a button reports, but they look only at call counts and phase names. A button that named the wrong target, gave a wrong touch position or lost the starting point would still pass, and so would one that sent the Ended event before acting on the release.

Check that reports name the right button, carry the current and starting touch positions, and come in the documented order. Cover shape buttons, an image button pressed off its centre, and a button inside a scrolled view. Existing checks stay.

The weakness is in how the tests listen. `Reports::hook` installs three listeners, and between them they throw away nearly everything a `ButtonEvent` carries. The `onPress` listener does not even name its argument and only increments `presses`. The `onRelease` listener checks the phase and counts, and the `onEvent` listener appends `phaseName()` to a string. The target and the four coordinates are never read, although a game that handles a button would use exactly those.

The order is lost as well. `Button.hpp` says that a button acts with `onRelease` first and then calls `onEvent` with phase Ended. Because `releases` is a counter and `phases` is a separate string, both end up with the same contents whichever callback comes first. A button that swapped the two calls would break that contract and pass every comparison made on `Reports`.

Take a touch that begins at (240, 160), moves to (260, 170) and ends there, and suppose the button filled `x` and `y` from the starting point by mistake. Today the table test sees one press, one release and "began,moved,ended", so it passes. With the events kept, the second one is expected at (260, 170) but holds (240, 160), so the comparisons of `x` and `y` both fail, and the message carries the phase name "moved". A correct button gives 260 and 170 there, with 240 and 160 as `xStart` and `yStart`, and passes.

I want the full events from `onEvent`, so `Reports` gets a vector of them, plus the last event that `onPress` and `onRelease` each received. Checking positions inside the listeners is the alternative, but a listener does not know which step of the touch is being played. The test does know, because it holds `c.steps`, so the comparison belongs after the steps have run. The order is different, since it can only be judged at the moment of the call. For that, the `onEvent` listener counts Ended events and expects `releases` to have reached the same count already. If Ended came first, the count would be 1 against 0 releases.

In the table test the steps and the reported events line up one to one whenever the touch begins on the button. The phase strings already imply this, because each step of such a touch yields one phase. I can therefore compare event i with step i and use the first step as the start throughout. A touch that begins elsewhere reports nothing, so the loop does not run, and the checks on the press and the release depend on `c.presses` and `c.releases`. I bound the loop by both sizes rather than asserting on them. If a button ever sends too many or too few events, the comparison of `phases` already reports it, and the test still reaches `removeSelf()` instead of leaving a button on the stage.

A cancelled touch needs no special treatment in that table. The header describes `x` and `y` as where the touch is now, without making an exception for Cancelled. A touch that ends away from the button is still delivered with a position, so its last event should carry the point where it ended. I do not extend this to a button that is disabled in the middle of a touch, because there no input event accompanies the cancellation and the header does not spell out which position it carries.

The image button test deserves the same check because its touch is at (200, 140), while the button's centre is at (240, 160). An implementation that reported the button's own position would give 240 and 160 there and go unnoticed today, since only `r.releases` is compared. The release should carry (200, 140) both as the current point and as the start.

The scrolled view is where a mix-up of coordinate systems would probably show first. `Column` has its own listeners, and its `onRelease` also ignores the event, so it needs to keep the last one. The small wander in the drag test is the best place to use it. The touch begins at (240, 165), which is y 105 inside the view's content, and ends at (244, 171). The header promises content coordinates, meaning those of the stage, so the release must report y 171 and a start of 165. A button that reported positions relative to the scrolled content would give a start of 105, and today `col.releases[2]` would still be 1.

All of these comparisons share one small function that takes the event, the expected target, the two points and a word for the failure message. Exact equality suits the coordinates, since these are whole numbers passed in as doubles, and the neighbouring checks compare offsets the same way. The stored events hold a raw target pointer, which is safe here because the tests compare it while they still hold a reference to the button.

I leave the `time` field out, since this work concerns who is reported, where and in what order. The existing counts and phase strings keep their names and values, so tests that already use `Reports` or `Column` read them as before. Tests that hook `Reports` also gain the order check without any change of their own. What remains to confirm by running the tests is that every one of the new expectations holds for the buttons as they are.

@@ -70,17 +70,39 @@
   platform::testing::Harness h;
 };
 
-// Counts what a button reports, phases joined by commas.
+// The event names the button, where the touch is and where it began.
+void expectEvent(const ButtonEvent& e, const Button* target, Point at, Point start, const char* what) {
+  EXPECT_EQ(e.target, target) << what;
+  EXPECT_EQ(e.x, at.x) << what;
+  EXPECT_EQ(e.y, at.y) << what;
+  EXPECT_EQ(e.xStart, start.x) << what;
+  EXPECT_EQ(e.yStart, start.y) << what;
+}
+
+// Counts what a button reports, phases joined by commas, and keeps the events.
+// Checks that onRelease comes before the Ended event.
 struct Reports {
-  int presses = 0, releases = 0;
+  int presses = 0, releases = 0, endings = 0;
   std::string phases;
+  std::vector<ButtonEvent> events;     // what onEvent got, in order
+  ButtonEvent lastPress, lastRelease;  // what onPress and onRelease got last
   void hook(ButtonOptions& o) {
-    o.onPress = [this](const ButtonEvent&) { ++presses; };
+    o.onPress = [this](const ButtonEvent& e) {
+      ++presses;
+      lastPress = e;
+      EXPECT_EQ(e.phase, TouchPhase::Began);
+    };
     o.onRelease = [this](const ButtonEvent& e) {
       ++releases;
+      lastRelease = e;
       EXPECT_EQ(e.phase, TouchPhase::Ended);
     };
     o.onEvent = [this](const ButtonEvent& e) {
+      if (e.phase == TouchPhase::Ended) {
+        ++endings;
+        EXPECT_EQ(releases, endings) << "onRelease comes first, then onEvent";
+      }
+      events.push_back(e);
       if (!phases.empty()) phases += ",";
       phases += e.phaseName();
     };
@@ -154,6 +176,15 @@
     EXPECT_EQ(r.presses, c.presses);
     EXPECT_EQ(r.releases, c.releases);
     EXPECT_EQ(r.phases, c.phases);
+    // A touch that began on the button is reported step by step.
+    const Point start{c.steps.front().x, c.steps.front().y};
+    const Point end{c.steps.back().x, c.steps.back().y};
+    for (std::size_t i = 0; i < r.events.size() && i < c.steps.size(); ++i) {
+      const Point at{c.steps[i].x, c.steps[i].y};
+      expectEvent(r.events[i], button.get(), at, start, r.events[i].phaseName());
+    }
+    if (c.presses > 0) expectEvent(r.lastPress, button.get(), start, start, "onPress");
+    if (c.releases > 0) expectEvent(r.lastRelease, button.get(), end, start, "onRelease");
     EXPECT_FALSE(button->isPressed());
     button->removeSelf();
   }
@@ -225,6 +256,7 @@
     h.render();
     expectPixel(240, 160, c.restPixel, "released");
     EXPECT_EQ(r.releases, 1);
+    expectEvent(r.lastRelease, button.get(), {200, 140}, {200, 140}, "the touch, not the button's centre");
     button->removeSelf();
   }
 }
@@ -314,6 +346,7 @@
   std::vector<Ref<ShapeButton>> buttons;
   std::vector<int> releases = std::vector<int>(10, 0);
   std::vector<std::string> phases = std::vector<std::string>(10);
+  ButtonEvent lastRelease;  // what onRelease got last, from whichever button
 
   explicit Column(ScrollViewOptions o = {}) {
     o.x = 240;
@@ -330,7 +363,10 @@
       b.y = 20 + 40 * i;
       b.width = 80;
       b.height = 30;
-      b.onRelease = [this, i](const ButtonEvent&) { ++releases[i]; };
+      b.onRelease = [this, i](const ButtonEvent& e) {
+        ++releases[i];
+        lastRelease = e;
+      };
       b.onEvent = [this, i](const ButtonEvent& e) {
         if (!phases[i].empty()) phases[i] += ",";
         phases[i] += e.phaseName();
@@ -391,6 +427,8 @@
   h.touch(TouchPhase::Moved, 244, 171);
   h.touch(TouchPhase::Ended, 244, 171);
   EXPECT_EQ(col.releases[2], 1);
+  // Reported where the touch is on the stage, not in the scrolled content.
+  expectEvent(col.lastRelease, col.buttons[2].get(), {244, 171}, {240, 165}, "in the scrolled view");
   EXPECT_EQ(col.view->getContentPosition().y, -50);
 
   // A sideways move in a view that scrolls only up and down is no drag of it.
